The pose state tests check where joints end up, but they never follow a bone's twist through a state. A state that lost or mixed up its twists would still pass, although undo and the pose library rely on it to bring a bone's roll back. Please cover twists in capture and apply, including a bone made after the capture, in undo and redo, and in the state of an attached skeleton. Also cover how a bones state grows from a longer, an equal and a shorter one. Existing checks stay as they are.

A skeleton state holds more than joint positions. It also has a bones state with one twist per bone, and that twist fixes the roll of the bone. The tests in this file describe their host half as checked against node positions, and that wording is wrong for twist rotation, which is checked on the bone's twist, but the checks around capture, undo and attached skeletons look at where nodes stand. The twists travel through the same calls, and nothing follows them there.

That matters because a position cannot reveal a lost roll. Two skeletons can have identical joints while one bone is turned a quarter round its own axis, and anything bound to that bone then comes out turned. A regression in the bone half of a state would leave these tests green, and a user would only notice it after an undo that restores the joints but leaves the roll wrong.

The attached skeleton test shows the gap concretely. It captures a state with the arm, moves the arm's second joint to (3, 5, 0), applies the state and expects the joint's node at (3, 2, 0). Suppose the arm's bone has twist (0, 1, 0) at the capture and (0, 0, 1) just before the apply. If the child state restored joints only, the node would still be at (3, 2, 0) and the test would pass with the wrong roll.

With the new checks the same situation fails. The arm's bone gets twist (0, 1, 0) before the capture, and the child state is expected to hold one bone state with that value. The bone is then turned to (0, 0, 1), and after the apply the twist has to be (0, 1, 0) again. A restore that forgets bones leaves y at 0 where 1 is expected, which is far outside the tolerance of 1e-4.

For the main skeleton I want a dedicated test rather than more lines in an existing one, because a failure should say at once that twists are the problem. It gives the two bones different twists, (0, 1, 0) and (1, 0, 0), so that a state which swaps bones or repeats the first one is caught. It checks the captured values first and the applied values afterwards, which separates a bad capture from a bad apply.

The same test covers a bone made after the capture. The declared rule is that applying sets the first min(bone count, state count) bones, so a third bone must keep what it has. I give that bone the twist (0, 1, 0) and expect it unchanged after a state with two bone states is applied. This mirrors the joint case next to it, where an extra joint stays at (9, 9, 9).

The choice of twist vectors needs care. Placing a bone takes its twist as a roll hint and may hand back the third row of the resulting frame, so a twist that is not a unit vector at right angles to the bone could legitimately come back changed. Bone 0 runs along +x, bone 1 along +y and the added bone along +z, and each twist I use is a unit vector perpendicular to its own bone. The expectations therefore hold whether or not the apply places the bones.

Undo and redo get their own walk. Three states are pushed with bone 0 at (0, 0, 1), (0, 1, 0) and (0, 0, -1). One undo must give the middle twist, undoing all must give the first, and redoing all must give the last. Three distinct values tell the middle state from both ends, which two states could not do. Bone 1 keeps (1, 0, 0) in all of them, so it has to come out unchanged at the end.

The undo path probably refreshes the skeleton after applying, unlike the direct calls to ApplyState in these tests, which pass true for noRefresh. That is a good reason to test it separately: the twist has to survive the refresh as well. The fixture runs in setup mode, where poses stand unrelaxed, so the joints do not shift underneath the bones and bend the expected roll.

The other half is TBonesState::Grow, which needs no host at all. Its declaration says that when it holds fewer states than the other one, it becomes a copy of that one. The word copy has two consequences worth pinning down. The states already present are replaced too, and changing the source later must not reach the result, since the result has to hold states of its own.

As an example, a state with the single twist (1, 0, 0) grows from one holding (0, 0, 1) and (0, 1, 0). It must end with two twists, the first being (0, 0, 1) and not its old (1, 0, 0). An implementation that only appended the missing entry would reach the right count but fail on the first twist. Setting the source's second twist to (1, 0, 0) afterwards must leave the grown one at (0, 1, 0).

The boundary is the equal count. The condition is fewer, so a state with two twists that grows from another with two must keep its own, and the same holds when the other has only one. I run both calls on the same object and then check the count and both twists. If the comparison accepted equal counts by mistake, the first twist would read (0, 0, 1) where (1, 0, 0) is expected.

To keep the tests short I add a builder for bare bones states, in the manner of the one for joint states, and two small fixture helpers that set and read the twist of a bone by its index. They sit beside MoveTail and Tail, which do the same job for the position of the last joint. I set twists directly instead of rolling with RotateTwist, because the sign of a rolled twist depends on the bone's frame and the expected values would be harder to read.

I leave alone what BlendPoses does with twists. Its declaration says that the states are mixed and that Stiff is never changed, but nothing about twists, so an expectation about rolls would be a guess that still has to be checked against the code. The opening comment has to change along with the tests, because the host half now also checks the twists that states carry and the bare half now includes bones states.

@@ -1,9 +1,9 @@
 /*
- * Tests pose states at two levels. First, the blending arithmetic on bare TJointsState values,
- * driven in the same order BlendPoses uses. Second, whole skeletons in the test host, where
- * capture, apply, undo and redo, blending, attached skeletons and twist rotation are checked
- * against node positions. The host fixture builds a three-joint chain in setup mode and clears its
- * undo list.
+ * Tests pose states at two levels. First, bare values: the blending arithmetic on TJointsState,
+ * driven in the same order BlendPoses uses, and how a TBonesState grows. Second, whole skeletons in
+ * the test host, where capture, apply, undo and redo, blending, attached skeletons and twist
+ * rotation are checked against node positions and bone twists. The host fixture builds a
+ * three-joint chain in setup mode and clears its undo list.
  */
 #include "SkeletonState.h"
 
@@ -82,6 +82,40 @@
     EXPECT_TRUE(std::isfinite(a.Records[1].Position.x));
 }
 
+// ---- bare bones states (no host needed) ----
+
+// One bone state per twist, in order.
+TBonesState Twists(std::initializer_list<CtsxVec3f> twists) {
+    TBonesState s;
+    for (const CtsxVec3f& t : twists) {
+        s.States.push_back(std::make_unique<TBoneState>());
+        s.States.back()->Twist = t;
+    }
+    return s;
+}
+
+TEST(BonesStateGrow, AShorterStateBecomesACopyOfTheLongerOne) {
+    TBonesState from = Twists({{0, 0, 1}, {0, 1, 0}});
+    TBonesState grown = Twists({{1, 0, 0}});
+    grown.Grow(from);
+    ASSERT_EQ(grown.Count(), 2);
+    // The twist it had is replaced too, not only the missing one filled in.
+    EXPECT_VEC_NEAR(grown.States[0]->Twist, 0, 0, 1, 1e-6);
+    EXPECT_VEC_NEAR(grown.States[1]->Twist, 0, 1, 0, 1e-6);
+    // A later change of the source does not reach the copy.
+    from.States[1]->Twist = CtsxVec3f{1, 0, 0};
+    EXPECT_VEC_NEAR(grown.States[1]->Twist, 0, 1, 0, 1e-6);
+}
+
+TEST(BonesStateGrow, AStateThatIsLongEnoughKeepsItsTwists) {
+    TBonesState own = Twists({{1, 0, 0}, {0, 1, 0}});
+    own.Grow(Twists({{0, 0, 1}, {0, 0, 1}})); // as many
+    own.Grow(Twists({{0, 0, 1}}));            // fewer
+    ASSERT_EQ(own.Count(), 2);
+    EXPECT_VEC_NEAR(own.States[0]->Twist, 1, 0, 0, 1e-6);
+    EXPECT_VEC_NEAR(own.States[1]->Twist, 0, 1, 0, 1e-6);
+}
+
 // ---- states of a skeleton in the host ----
 
 class SkeletonStateTest : public ServicesTest {
@@ -97,6 +131,11 @@
     }
     void MoveTail(float x, float y) { joints[2]->SetPosition(CtsxVec3f{x, y, 0}); }
     CtsxVec3f Tail() const { return NodeLocation(joints[2]->Node); }
+    // Tests pass unit twists at right angles to the bone, which placing the bone leaves alone.
+    void SetTwist(std::int32_t bone, float x, float y, float z) {
+        s->Bones.Items(bone)->Twist = CtsxVec3f{x, y, z};
+    }
+    CtsxVec3f TwistOf(std::int32_t bone) const { return s->Bones.Items(bone)->Twist; }
 
     TSkeleton* s = nullptr;
     std::vector<TJoint*> joints;
@@ -140,6 +179,26 @@
     EXPECT_EQ(joints[0]->Stiff(), 0.75f);
     EXPECT_EQ(joints[1]->Stiff(), 0.25f);
     EXPECT_VEC_NEAR(NodeLocation(extra->Node), 9, 9, 9, 1e-6);
+}
+
+TEST_F(SkeletonStateTest, ApplyingGivesTheTwistsBackToTheBonesTheStateHas) {
+    // Different twists, so that a mix-up of the bones shows.
+    SetTwist(0, 0, 1, 0);
+    SetTwist(1, 1, 0, 0);
+    auto state = s->CaptureState("Rolled", false, false);
+    ASSERT_EQ(state->BonesState->Count(), 2);
+    EXPECT_VEC_NEAR(state->BonesState->States[0]->Twist, 0, 1, 0, 1e-4);
+    EXPECT_VEC_NEAR(state->BonesState->States[1]->Twist, 1, 0, 0, 1e-4);
+
+    // This bone was added after the capture, past the state's two. It runs along +z.
+    TBone* extra = s->NewBone(joints[2], JointAt(s, 2, 2, 4));
+    extra->Twist = CtsxVec3f{0, 1, 0};
+    SetTwist(0, 0, 0, 1);
+    SetTwist(1, 0, 0, 1);
+    s->ApplyState(*state, false, false, true);
+    EXPECT_VEC_NEAR(TwistOf(0), 0, 1, 0, 1e-4);
+    EXPECT_VEC_NEAR(TwistOf(1), 1, 0, 0, 1e-4);
+    EXPECT_VEC_NEAR(extra->Twist, 0, 1, 0, 1e-4);
 }
 
 TEST_F(SkeletonStateTest, UndoAndRedoWalkThePushedStates) {
@@ -168,6 +227,25 @@
     s->UndoAll();
     EXPECT_EQ(s->UndoIndex, 0);
     EXPECT_VEC_NEAR(Tail(), 2, 2, 0, 1e-4);
+}
+
+TEST_F(SkeletonStateTest, UndoAndRedoBringTheTwistsBack) {
+    // Bone 0 is rolled between the states, bone 1 is the same in all three.
+    SetTwist(1, 1, 0, 0);
+    SetTwist(0, 0, 0, 1);
+    s->PushUndoState("A", false);
+    SetTwist(0, 0, 1, 0);
+    s->PushUndoState("B", false);
+    SetTwist(0, 0, 0, -1);
+    s->PushUndoState("C", false);
+
+    s->Undo();
+    EXPECT_VEC_NEAR(TwistOf(0), 0, 1, 0, 1e-4);
+    s->UndoAll();
+    EXPECT_VEC_NEAR(TwistOf(0), 0, 0, 1, 1e-4);
+    s->RedoAll();
+    EXPECT_VEC_NEAR(TwistOf(0), 0, 0, -1, 1e-4);
+    EXPECT_VEC_NEAR(TwistOf(1), 1, 0, 0, 1e-4);
 }
 
 TEST_F(SkeletonStateTest, APushAfterUndoCutsTheRedoBranch) {
@@ -246,12 +324,19 @@
     // The arm hangs from bone 1 through its Skeleton group.
     s->Bones.Items(1)->AttachChild(arm->SkeletonObject);
     SetCurrentSkeleton(s);
+    TBone* armBone = arm->Bones.Items(0); // along +x
+    armBone->Twist = CtsxVec3f{0, 1, 0};
     auto state = s->CaptureState("With arm", false, true);
     ASSERT_EQ(state->ChildStates->Count(), 1);
+    const TSkeletonState* armState = state->ChildStates->Items(0);
+    ASSERT_EQ(armState->BonesState->Count(), 1);
+    EXPECT_VEC_NEAR(armState->BonesState->States[0]->Twist, 0, 1, 0, 1e-4);
     armJoints[1]->SetPosition(CtsxVec3f{3, 5, 0});
-    // The child state brings the arm's joint back.
+    armBone->Twist = CtsxVec3f{0, 0, 1};
+    // The child state brings the arm's joint and its bone's twist back.
     s->ApplyState(*state, false, true, true);
     EXPECT_VEC_NEAR(NodeLocation(armJoints[1]->Node), 3, 2, 0, 1e-4);
+    EXPECT_VEC_NEAR(armBone->Twist, 0, 1, 0, 1e-4);
 
     // A state for another number of attached skeletons leaves them alone.
     auto bare = s->CaptureState("Bare", false, false);
